The tests for unwrapping a raw Ethernet reply only ever build replies with two data bytes, so the high byte of the length field is always zero when a frame is read back. A fault in reading longer replies would go unnoticed. Cover replies whose length needs both bytes, up to the largest frame, including one followed by surplus bytes, and check that the data arrives intact.

ReplyBytes always packs the same payload, 0x00 and 0xAB. With the ten header bytes and the check byte that makes a 13-byte frame, so the length field at offsets 14 and 15 of the wrapped reply holds 0x0C and 0x00. The pad parameter lengthens only the zeros behind the frame. Every reply this helper can build therefore has a zero high length byte, and an UnwrapPcapFrame that ignored offset 15, or combined the two bytes wrongly, could still load it correctly.

The helper needs a way to carry other data. I add a third parameter to ReplyBytes that defaults to the present two bytes, so a call such as ReplyBytes(0xF010) builds the same reply as before. The alternative is to write raw[14] and raw[15] by hand in a test, but then the frame behind them would not match the declared length. Packing real data through PackPhy1Frame and WrapPcapFrame keeps the reply consistent. The comment about padding to 80 bytes holds only for the default data, so it has to say so.

The interesting lengths sit around the carry into the high byte. With 245 data bytes the frame is 256 bytes long and the field is 0xFF, 0x00; with 246 data bytes the frame is 257 bytes long and the field is 0x00, 0x01. A reader that dropped the high byte would pass the first case but take a single byte in the second. The upper end is 4085 data bytes, which is kPhy1MaxDataLen: the frame fills the 4096-byte buffer exactly and must still load, with 0xFF, 0x0F in the field.

Long frames get no padding from the wrapper, so for them the received size and the declared size normally agree. One case should separate the two. Today ReplyBytes(0xF010, 640) gives 640 bytes that still hold a 13-byte frame. With 589 data bytes and the same pad, it gives a 600-byte frame, 0x57 and 0x02 in the length field, and 24 zeros behind the frame. The result code alone is not enough here: the XOR of a whole frame including its check byte is zero, so a reader that took the trailing zeros as well would still find a matching check byte. Only the frame length and the data expose that fault.

For that reason the test pins down FrameLen and the full data as well as kOk. It also asserts the received size and both length bytes before unwrapping, so that a fault in building the reply is reported there and is not mistaken for a fault in UnwrapPcapFrame. The expectations follow from the declared contract, which loads the length field plus one bytes from offset 16 and never more than were received. I compare the data as a whole vector, because a wrong offset or a cut end then shows up directly.

@@ -59,17 +59,17 @@
                                            WrapCase{100, 116, 0x63, 0x00},  // no padding
                                            WrapCase{600, 616, 0x57, 0x02}));
 
-Bytes ReplyBytes(uint16_t dst, std::size_t pad = 80) {
+Bytes ReplyBytes(uint16_t dst, std::size_t pad = 80, const Bytes& data = {0x00, 0xAB}) {
     TPhy1Packet p;
     p.SetDst_addr(dst);
     p.SetSrc_addr(0x0001);
     p.SetSeq_Num(7);
     p.SetController_Class(1);
     p.SetCommand(0x60);
-    PackPhy1Frame(p, Bytes{0x00, 0xAB});
+    PackPhy1Frame(p, data);
     auto raw = WrapPcapFrame(p.Frame());
-    // The wrapper has already padded the 16 + 13 bytes to 80. Taking the larger size means that a
-    // small pad cannot cut the frame.
+    // With the default data the wrapper has already padded the 16 + 13 bytes to 80; longer data can
+    // exceed that. Taking the larger size means that a small pad cannot cut the frame.
     raw.resize(std::max(raw.size(), pad), 0);
     return raw;
 }
@@ -120,6 +120,36 @@
     EXPECT_EQ(reply.DataLen(), 2);
 }
 
+struct UnwrapCase {
+    std::size_t dataLength;  // the frame is 11 bytes longer
+    std::size_t received;    // 16 + frame length, plus any zeros behind the frame
+    uint8_t lengthLow;
+    uint8_t lengthHigh;
+};
+
+class UnwrapTest : public ::testing::TestWithParam<UnwrapCase> {};
+
+TEST_P(UnwrapTest, LoadsLongReply) {
+    const auto& c = GetParam();
+    const auto data = Frame(c.dataLength);
+    const auto raw = ReplyBytes(0xF010, c.received, data);
+    ASSERT_EQ(raw.size(), c.received);
+    EXPECT_EQ(raw[14], c.lengthLow);
+    EXPECT_EQ(raw[15], c.lengthHigh);
+    TPhy1Packet reply;
+    ASSERT_EQ(UnwrapPcapFrame(raw, reply), Phy1LoadResult::kOk);
+    // Zeros taken in behind the frame would still pass the XOR check, so the length is compared too.
+    EXPECT_EQ(reply.FrameLen(), c.dataLength + 11);
+    const auto loaded = reply.Data();
+    EXPECT_EQ(Bytes(loaded.begin(), loaded.end()), data);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, UnwrapTest,
+                         ::testing::Values(UnwrapCase{245, 272, 0xFF, 0x00},     // last with high byte 0
+                                           UnwrapCase{246, 273, 0x00, 0x01},     // first that needs it
+                                           UnwrapCase{589, 640, 0x57, 0x02},     // 24 zeros behind it
+                                           UnwrapCase{4085, 4112, 0xFF, 0x0F}));  // largest frame
+
 TEST(RawEthernetFramingTest, UnwrapOfTruncatedCaptureIsRejected) {
     auto raw = ReplyBytes(0xF010);
     raw.resize(16 + 8);  // declared 13 bytes, 8 received
